When a key or text handler changes the keypad registrations, a request made earlier can win over a later one. Removing all delegates during a dispatch leaves in place a delegate whose registration was queued just before. While the queued changes are carried out, a removal can be undone by an older queued registration, and a registration by an older queued removal. Changes queued during a text dispatch that no delegate accepts stay unapplied when it returns. The latest request about a delegate should decide, and queued changes should be applied after every text dispatch, so that keys reach the intended delegates.

The dispatcher keeps its delegate list fixed while a key or a text is being delivered. With `dispatching_` up, `apply` only appends the change to `pending_`, and `applyPending` replays that queue once the delivery is over. The class promises that registering or removing during a dispatch takes effect after it. A caller who makes two requests in a row therefore expects the second one to decide, and there are four situations in which the present code does not give that result.

The first is `removeAllDelegates` during a dispatch. It queues one removal for each entry of `delegates_` and ignores what `pending_` already holds. Suppose `delegates_` is {A} and A's handler calls `addDelegate(B)` and then `removeAllDelegates()`. The queue becomes "add B, remove A", and the replay ends with B registered. The caller asked for an empty list last and gets a list with one delegate in it.

The second lies in the replay. `applyPending` swaps `pending_` into a local vector and walks that, with the flag down. Its comment explains that calls made from inside a release must not alter the vector being walked. That protects the iteration, but it also puts the remaining changes out of reach of any newer request that arrives while the replay is running.

Take the queue "remove A, add B", where A holds the last reference to itself through its registration and its destructor calls `removeDelegate(B)`. The flag is down, so that removal is carried out immediately and finds no B to remove. The walk then moves on to "add B" and registers it. B stays registered although the newest request was to remove it.

The third is the mirror image. With the queue "remove A, remove B" and B registered, A's destructor may call `addDelegate(B)`. Today that changes nothing, since B is still in the list, and then the older "remove B" takes it out. The delegate that was asked for last ends up without keys.

The fourth is in `dispatchText`. The delegates are asked `acceptsKeypadEvents` and `acceptsTextInput` with the flag up, so a request made while one of them answers goes into the queue. If none of them accepts the text, the function returns false before it reaches `applyPending`, and the request waits until some later dispatch replays the queue. This is rare, because both questions are const, but nothing prevents a delegate from reaching the dispatcher through the director.

For the replay, I keep the unprocessed changes in `pending_` and take them off the front one at a time. Each change is copied out before it is erased, so whatever a release does to the vector cannot affect the change in hand. The loop tests `pending_.empty()` again on each round and holds no iterator across the call to `apply`, which covers the concern behind the old swap. Erasing at the front of a vector costs little for a queue that is probably a handful of entries long.

With the rest of the queue within reach, `removeDelegate` can strike every queued change for the same delegate before doing anything else. This is right during a dispatch as well: whatever was queued for that delegate is older than the removal, and the removal that follows settles its state. In the example with "remove A, add B", the queue holds only "add B" when A's destructor runs, that entry is struck, and the loop ends with B unregistered.

Additions need more care, because removing a delegate and adding it again during a dispatch is a meaningful pair: it moves the delegate to the newest position. If an addition struck the queued removal there, the delegate would keep its old place. During a dispatch I therefore only append the addition. Outside one, `addDelegate` looks up the last queued change for the delegate and erases it only if it is a removal. A queued "remove B, add B" pair is left alone, so it still moves B when the replay reaches it.

I also consider letting an addition made during the replay wait at the end of the queue, which would look more uniform. The drawback is that the delegate would not be retained when `addDelegate` returns, and a destructor that registers an object and then drops its own reference could lose it. Applying the addition at once keeps the present timing. The price is that a delegate whose queued removal is cancelled this way keeps its place in the list, which fits the rule that adding a registered delegate again changes nothing.

The decision whether to queue has to move out of `apply`. The replay calls `apply` for changes that are already due, and striking queue entries there would be wrong: an older "remove B" must not take the "add B" behind it. So `addDelegate` and `removeDelegate` check for null, consult the flag and tidy the queue, while `apply` merely carries a change out. `removeAllDelegates` clears `pending_` first in both of its branches. No removal is lost, because during a dispatch each registered delegate gets a fresh one.

A release may also start a dispatch of its own, since the flag is down during the replay. That dispatch appends its changes behind the remaining ones, and its `applyPending` works through all of them in order. The outer loop then finds the queue empty and stops. This is another reason to have a single queue, because with the swapped vector the inner changes run ahead of older outer ones.

In `dispatchText` I raise the flag once before the capture is looked up, set `delivered` in both branches and always finish by lowering the flag and calling `applyPending`. The return value stays as it is: true for a capture, true if at least one delegate took the text, and false otherwise. The script player checks that result, so it must not change. Empty text and a nested call still return false at the top, before the flag is touched.

Tests should pin down the final registrations through `isRegistered`. One handler adds B and then removes all delegates, and neither A nor B may remain. A `Ref` delegate whose destructor removes B runs with "remove A, add B" queued, and B must be absent; the counterpart adds B with "remove A, remove B" queued, and B must be present. A further test removes and re-adds a delegate inside a handler and checks that it comes first on the next key. The last one queues a registration from `acceptsTextInput`, declines the text, and expects false together with the delegate registered.

@@ -3,6 +3,8 @@
  * registered delegates, newest first. The dispatching_ flag is up during each delivery: additions
  * and removals then wait in pending_ and nested dispatches are refused, so the list being walked
  * stays as it is. After a delivery the flag drops and applyPending replays the queue in order.
+ * The newest request about a delegate decides, also when it comes from inside that replay: it then
+ * strikes the older changes in the queue that would undo it.
  * Captures live in a list of their own, which changes at once even during a dispatch.
  */
 #include "engine/input/KeypadDispatcher.h"
@@ -48,16 +50,46 @@
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate)
 {
+    if (!delegate) {
+        return;
+    }
+    if (dispatching_) {
+        // An earlier removal stays in the queue: removing and adding again makes the delegate the
+        // newest one.
+        pending_.push_back({true, delegate});
+        return;
+    }
+    // With the flag down, the queue holds something only while it is being replayed. A removal
+    // still waiting there is older than this call and must not undo it. There is at most one to
+    // strike, since removeDelegate clears away what came before it.
+    auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+        [delegate](const Change& change) { return change.delegate == delegate; });
+    if (last != pending_.rend() && !last->add) {
+        pending_.erase(last.base() - 1);
+    }
     apply({true, delegate});
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate)
 {
+    if (!delegate) {
+        return;
+    }
+    // Whatever is queued for this delegate is older than this call, and the removal settles it.
+    std::erase_if(pending_,
+        [delegate](const Change& change) { return change.delegate == delegate; });
+    if (dispatching_) {
+        pending_.push_back({false, delegate});
+        return;
+    }
     apply({false, delegate});
 }
 
 void KeypadDispatcher::removeAllDelegates()
 {
+    // The queued changes are older than this call; an addition among them would otherwise bring a
+    // delegate back after it.
+    pending_.clear();
     if (dispatching_) {
         for (KeypadDelegate* d : delegates_) {
             pending_.push_back({false, d});
@@ -75,13 +107,7 @@
 
 void KeypadDispatcher::apply(const Change& change)
 {
-    if (!change.delegate) {
-        return;
-    }
-    if (dispatching_) {
-        pending_.push_back(change);
-        return;
-    }
+    // Called with the flag down only; addDelegate and removeDelegate do the queueing.
     auto it = std::find(delegates_.begin(), delegates_.end(), change.delegate);
     // Adding a registered delegate again changes nothing, so one removal undoes any number of
     // adds.
@@ -116,11 +142,12 @@
 
 void KeypadDispatcher::applyPending()
 {
-    std::vector<Change> changes;
-    // Taken out of the member first, so that calls made from inside a release cannot alter the
-    // vector being walked.
-    changes.swap(pending_);
-    for (const Change& change : changes) {
+    // Each change is copied out before it is carried out, while the rest stays in pending_, where
+    // calls made from inside a release can still strike what they supersede. A dispatch made from
+    // there replays the rest itself, and the loop then finds the queue empty.
+    while (!pending_.empty()) {
+        const Change change = pending_.front();
+        pending_.erase(pending_.begin());
         apply(change);
     }
 }
@@ -158,26 +185,24 @@
     if (text.empty() || dispatching_) {
         return false;
     }
+    dispatching_ = true;
+    bool delivered = false;
     if (KeypadDelegate* focus = getCapture()) {
-        dispatching_ = true;
+        delivered = true;
         focus->textEntered(text);
-        dispatching_ = false;
     } else {
-        bool delivered = false;
-        dispatching_ = true;
         for (auto it = delegates_.rbegin(); it != delegates_.rend(); ++it) {
             if ((*it)->acceptsKeypadEvents() && (*it)->acceptsTextInput()) {
                 delivered = true;
                 (*it)->textEntered(text);
             }
         }
-        dispatching_ = false;
-        if (!delivered) {
-            return false;
-        }
-    }
+    }
+    dispatching_ = false;
+    // Needed even when nobody took the text: the delegates are asked with the flag up, so a change
+    // requested while one of them answers is in the queue.
     applyPending();
-    return true;
+    return delivered;
 }
 
 bool KeypadDispatcher::dispatchKeypad(Key key)
